The state and sequence diagram benchmarks report one time for the whole print road. When that time stops growing linearly, nothing shows whether loading, layout or the refresh is to blame. The time also includes the benchmark's own stand-in server searching for its answers, which is not the product's cost. Each case should also report, per component, the cost of each step without the server's share, the server's share itself, and the cost of taking the collection down, plus the number of calls answered in a pass. The existing figures keep their names and meaning, and the warm-up pass stays out of the new ones.

The file states its expectation at the top: the cost should grow linearly. What it measures is one sum. In `printRoad`, the lambda `once` makes the collection, loads the graph, calls `layoutAll` and calls `refresh`, and all four fall inside the timed part of a pass. `per_component` then divides that sum by the components. If the figure at 30,000 components is higher than at 1,000, the benchmark says that something grows too fast, but not what.

The three calls do very different work. Loading exchanges messages and unpacks records. `layoutAll` places every component from the model and afterwards re-attaches connector ends. `refresh` measures the texts again. A quadratic step can hide behind a dominant linear one for a long while, and an improvement in one step can mask a loss in another. A single sum shows neither case.

There is a second distortion in the same figure. The server in `serveDiagram` is test equipment, yet it runs inside the timed load. For each call it copies the `empty` answer, steps through the call word by word, tries every known key length at each position, and finally writes the call's identifier into the answer. This is the benchmark's own cost. It probably also rises a little with the size of the diagram, since there are more answers to search.

So I want two things: a split by step, and the server's share taken out of whichever step asked. Removing that share from the load alone would not be safe. Layout or refresh may also reach a record that still needs its image, and then the server would be charged to them. The rule has to be the same for each step.

The server therefore keeps a running `ServerTally`, with the seconds spent answering and the number of calls. `timeStep` copies the tally, reads the clock, runs the step, and reads the clock again. The difference between the two tallies is what the server did during that step. The step's own time is the whole minus the answering time, and both parts are added to its `StepTime`.

I considered registering one benchmark per step with manual timing. That would give separate rows, but each row would have to run the whole road to reach its step. If refresh is a small part of the road, reaching the minimum time on refresh alone would need many full loads of the largest diagram. Counters give the same information from the passes that already run, and they sit beside the total they explain.

I also considered pausing the benchmark's timer around the server. That would change what `per_component` means and break comparison with earlier figures. In addition, `PauseTiming` and `ResumeTiming` are expensive when called once for each record. Two steady clock reads per answer are much cheaper. They do fall inside the existing total, so it carries that small extra cost, which should be minor beside the search, the copying and the unpacking of an image.

Lifetime needs some care. `ORB_admin::enterImplementation` takes ownership of the `TestImplementation` and keeps it until another one replaces it under the same id or the administration goes. The implementation can thus outlive the `printRoad` call that made it. A reference to a local tally would dangle if a late call arrived, so the tally is a `shared_ptr` held by both the lambda and `printRoad`.

Making the collection is timed today, because `make(a)` stands in the timed part. I put it into the load step and do not leave it between steps. Load, layout, refresh and serving then add up to nearly the whole road, and the remainder is only the benchmark's own bookkeeping. The failure check on `load` stays where it was, with the same message.

Taking the collection down is outside the total, because the timer is paused first. It can still grow badly, and today nothing would show it, so it becomes a step with its own counter. Its calls and answering time must not go into the serving figure, since that figure explains the timed road. For this reason `RoadTimes::serving` and `RoadTimes::calls` sum over load, layout and refresh only.

The pass before the loop exists to absorb page faults, and the comment there says that it stays out of the figures. It runs through the same `once`, so it would be added to the step times unless I clear them. Assigning a fresh `RoadTimes` right after `once(nullptr)` keeps that comment true for the new counters as well. The server's tally need not be reset, because only differences of it are used.

Take some illustrative numbers: `made` is 990, one timed pass runs, and its load takes 10 ms, of which 4 ms are spent answering. At present those 10 ms simply go into the total, with nothing to tell them apart. With the split, `times.load.own` is 6 ms and the load counter is about 6.1 microseconds per component. The serving counter is about 4.0 microseconds if no other step asks for anything. With ten such passes the sums are ten times larger, and `kAvgIterations` divides them by ten again, so both counters stay the same.

The clocks deserve a remark. The counters use `steady_clock`, which is wall time, whereas `per_component` is a rate over the benchmark's own time, which is CPU time by default. On a quiet machine they should agree closely, but they need not match to the last digit, so the header comment names the wall clock. The subtraction also assumes that the answer is produced within the step on the same thread. The in-process connection probably works that way, as its other test servers keep plain unsynchronised records of their calls.

A benchmark has no assertions to extend, but a run can confirm a few properties. The four road figures should add up to roughly `per_component`, and the number of calls should be a whole number that does not depend on the iteration count. No step should come out negative. The names `components` and `per_component` stay, so anything that reads the existing output still finds them.

@@ -5,6 +5,17 @@
 // diagram is made of whole groups, so the count made is a little under the
 // one asked. Taking the collection down is not timed. The cost should grow
 // linearly.
+//
+// Beside the time of the whole road each case gives its steps as counters,
+// so that a cost that grows faster can be put down to one of them:
+//   load      making the collection and loading the diagram into it
+//   layout    placing every component
+//   refresh   the one refresh
+//   serving   the bench's own server finding its answers, taken out of the
+//             steps that asked for them
+//   takedown  unloading and deleting the collection; no part of the whole
+//   calls     the calls the server answered on the road, in one pass
+// All but the calls are seconds by the wall clock for one component.
 //
 // A state group: four states with an activity and an internal transition
 // each (two compartment lines), a super state with four regions in two rows
@@ -18,10 +29,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/InProcessReply.h"
 #include "context/DiagramTypeFacts.h"
@@ -39,6 +54,52 @@
 
 std::string asText(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// What the bench's own server has done so far: the calls it answered and the
+// time it took over them.
+struct ServerTally {
+    double seconds = 0;
+    int64_t calls = 0;
+};
+
+// One step, summed over the passes: its own time, and apart from it what the
+// server did while the step ran.
+struct StepTime {
+    double own = 0;
+    ServerTally served;
+};
+
+// The steps of the road, and the taking down after it.
+struct RoadTimes {
+    StepTime load;
+    StepTime layout;
+    StepTime refresh;
+    StepTime takedown;
+
+    // The server's part in the road; the taking down is not on it.
+    double serving() const { return load.served.seconds + layout.served.seconds + refresh.served.seconds; }
+    int64_t calls() const { return load.served.calls + layout.served.calls + refresh.served.calls; }
+};
+
+// Runs one step and adds its time to `time`. The server answers within the
+// step, so what its tally grew by is taken out of the step's own time.
+template <typename Step>
+void timeStep(const ServerTally& server, StepTime& time, Step step) {
+    const ServerTally before = server;
+    const SteadyClock::time_point start = SteadyClock::now();
+    step();
+    const double whole = secondsSince(start);
+    const double answering = server.seconds - before.seconds;
+    time.own += whole - answering;
+    time.served.seconds += answering;
+    time.served.calls += server.calls - before.calls;
 }
 
 class LookConfiguration : public K5Environment {
@@ -130,8 +191,10 @@
 
 // The diagram's reply to the call on the diagram, and to the reload of a
 // record's image (the collections reload each record they make a component
-// of) that record's image, as a server would answer them.
-void serveDiagram(const Records& records) {
+// of) that record's image, as a server would answer them. The tally counts
+// every answer; the server shares it, since the broker's administration may
+// keep the server longer than the case runs.
+std::shared_ptr<ServerTally> serveDiagram(const Records& records) {
     auto packed = [](const Bytes& results) {
         return record(acceptedReply(0, 1, resultBytes(results))) + record(messageList());
     };
@@ -147,7 +210,9 @@
     for (const auto& a : *answers)
         lengths.insert(a.first.size());
     const Bytes empty = packed({});
-    ORB_admin::instance().enterImplementation(new TestImplementation([answers, lengths, empty](const Bytes& call) {
+    auto tally = std::make_shared<ServerTally>();
+    const auto answerTo = [answers, lengths, empty, tally](const Bytes& call) {
+        const SteadyClock::time_point start = SteadyClock::now();
         Bytes answer = empty;
         // The target's identifier is somewhere in the call, on a word.
         for (size_t at = 0; at < call.size() && answer.size() == empty.size(); at += 4)
@@ -164,8 +229,12 @@
         const uint32_t id = callId(call);
         for (int i = 0; i < 4; ++i)
             answer[4 + i] = static_cast<uint8_t>(id >> (24 - 8 * i));
+        tally->seconds += secondsSince(start);
+        ++tally->calls;
         return answer;
-    }));
+    };
+    ORB_admin::instance().enterImplementation(new TestImplementation(answerTo));
+    return tally;
 }
 
 void printRoad(benchmark::State& state, const Records& records, int made,
@@ -173,18 +242,24 @@
     static BenchBroker broker;
     static LookConfiguration look;
     setGlobalEnvironment(&look);
-    serveDiagram(records);
+    const std::shared_ptr<ServerTally> server = serveDiagram(records);
+    RoadTimes times;
     DrawingAttributes a;
     auto once = [&](benchmark::State* timed) {
-        CompCollection* collection = make(a);
-        if (collection->load(Graph(makeId("Graph", 90))) != 0)
-            state.SkipWithError("load failed");
-        collection->layoutAll();
-        collection->refresh();
+        CompCollection* collection = nullptr;
+        timeStep(*server, times.load, [&] {
+            collection = make(a);
+            if (collection->load(Graph(makeId("Graph", 90))) != 0)
+                state.SkipWithError("load failed");
+        });
+        timeStep(*server, times.layout, [&] { collection->layoutAll(); });
+        timeStep(*server, times.refresh, [&] { collection->refresh(); });
         if (timed)
             timed->PauseTiming();
-        collection->unload();
-        delete collection;
+        timeStep(*server, times.takedown, [&] {
+            collection->unload();
+            delete collection;
+        });
         broker.handler.clear();
         if (timed)
             timed->ResumeTiming();
@@ -196,12 +271,25 @@
     // past malloc's mmap ceiling, 32 MiB, are fresh on every pass: the state
     // case at 30,000 components pays the faults each time.)
     once(nullptr);
+    times = RoadTimes();
     for (auto _ : state)
         once(&state);
     state.SetItemsProcessed(state.iterations() * made);
     state.counters["components"] = made;
     state.counters["per_component"] = benchmark::Counter(static_cast<double>(state.iterations() * made),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The steps, in the unit of per_component. Load, layout, refresh and
+    // serving together come to about the whole road.
+    const auto perComponent = [made](double seconds) {
+        return benchmark::Counter(seconds / made, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load"] = perComponent(times.load.own);
+    state.counters["layout"] = perComponent(times.layout.own);
+    state.counters["refresh"] = perComponent(times.refresh.own);
+    state.counters["serving"] = perComponent(times.serving());
+    state.counters["takedown"] = perComponent(times.takedown.own);
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(times.calls()), benchmark::Counter::kAvgIterations);
 }
 
 void stateDiagram(benchmark::State& state) {
